The open and save file dialogs repeat the same handling. Running the dialog and reading the chosen path is written out twice, and so are the start folder fallback and the reset of the current directory. The save dialog is also first set up as an open dialog, from a made-up open request, and then switched over. A correction to one dialog can easily miss the other. State the shared behaviour once, and have the save dialog set up as a save dialog from the start. Operators and callers should get the same results as today.

The open and save paths are meant to behave alike, but the code says so by repetition. In the Qt implementation, `getOpenFileName` and `getSaveFileName` both end with the same test on `exec()` and `selectedFiles()`, and then with the same conversion through `QDir::toNativeSeparators`. One level up, `chooseFile` and `chooseSaveFile` have the same body except for the virtual function they call. The comments that explain these rules stand only on the open side, so someone who reads the save side alone does not learn why an accepted dialog may still yield `nullopt`.

The setup has a different weakness. `getSaveFileName` calls `prepareFileDialog`, which takes an `OpenFileRequest`, so it has to build one from the save request with a literal 0 for the flags. That call leaves the dialog in `AcceptOpen`, and the save code then has to set `AcceptSave` afterwards. The existing comment admits that this order matters. It also sets `AnyFile` a second time, although `prepareFileDialog` has already done so.

What really differs between the two setups is the accept mode. The start folder and the pipe-separated filter are plain strings in both request types. So I make the body of `prepareFileDialog` a file-local `setUpDialog`, which takes the mode, the folder and the filter. `prepareFileDialog` stays as the public entry and passes `AcceptOpen`, while `getSaveFileName` passes `AcceptSave`. The invented request and the ordering rule both disappear, because the dialog receives its final mode in one call.

I could instead add a mode parameter to `prepareFileDialog` itself, but it is declared in the header and the tests call it with a braced `OpenFileRequest`. Changing that signature would spread a local cleanup into other files for no gain. A thin wrapper keeps those calls compiling and keeps their meaning. `setUpDialog` is declared above the Qt class and defined in a reopened anonymous namespace where `prepareFileDialog` stands now. That costs one forward declaration, but it leaves the long body in place, which I prefer to moving it only to avoid the declaration.

For the end of the two Qt functions I add `runDialog`, which takes the prepared `QFileDialog`, executes it and returns the first selected path or `nullopt`. The rule that an accepted dialog with no selected file counts as cancelled then has one home, together with its comment. The functions that call it keep only what belongs to their kind of dialog. For saving, that is the default suffix and the offered file name, and both are still applied after the setup and before the dialog runs.

For `chooseFile` and `chooseSaveFile` I use a small template, `chooseFrom`, which takes a pointer to the `FileDialogs` member function to call. `OpenFileRequest` and `SaveFileRequest` are separate structs, but both have an `initialDir`, and that is the only field the shared code touches. A common base struct would also work, but it would have to go into the header, and it could disturb the braced initialisation that callers use. A lambda per caller would be possible too, although the member pointer says the same with less text and lets the compiler deduce the request type from it.

Calling through a pointer to a virtual member function still dispatches to the override of the installed object. This matters because `setFileDialogs` lets a test put in a scripted implementation, and the `fileDialogs()` lookup still happens at the time of the call. The request is taken by value and moved into `chooseFrom`, so the fallback changes only the local copy and the caller's request is untouched, as it is now.

Take a save request with `initialDir` "/data/gone", which does not exist, and an `appDir` of "/opt/app". At present `chooseSaveFile` replaces the folder with "/opt/app", calls `getSaveFileName`, sets the current directory to "/opt/app" and returns the choice. With `chooseFrom` the same steps run in the same order, and `chooseFile` gets them from the same lines. If `initialDir` is empty, `QDir` treats it as the current directory, `exists()` is true and the empty string is passed on in both versions. I keep the comment about that beside the shared check, where it now explains both dialogs.

Now take the setup for a save request with the filter "CSV(*.csv)|*.csv". Today the dialog goes to `AnyFile` and `AcceptOpen` inside `prepareFileDialog`, and then to `AcceptSave` and `AnyFile` again in `getSaveFileName`. Afterwards it is set to `AnyFile` once and to `AcceptSave` once. Both versions end in the same state, and an existing file still gets Qt's replacement question, because that follows from the save mode.

One detail of order does change. For a filter that asks for executables, `AcceptSave` is now set before the proxy is installed, whereas today it is set after `prepareFileDialog` returns. The open dialog already sets its mode before the proxy, so this order is in use. The proxy decides which rows to show from file properties and the chosen filter, and the accept mode plays no part in that. I therefore expect no visible difference.

The comment at the top of the file says that both dialogs are set up by `prepareFileDialog`. That stops being true for saving, so it has to name `setUpDialog` instead. Its sentences about the fallback to `appDir` and the reset of the current directory still describe what `chooseFile` and `chooseSaveFile` do for their callers, even though the code now stands in `chooseFrom`.

The existing tests for `chooseFile` and `prepareFileDialog` should pass unchanged, and they cover much of the shared code. It would be worth pinning the save path with a scripted `FileDialogs`: a missing start folder arrives as `appDir`, the file name and default suffix arrive untouched, and the current directory is `appDir` after both a choice and a cancellation. A check that `prepareFileDialog` leaves a dialog in `AcceptOpen` and `AnyFile` would guard the wrapper against passing the wrong mode.

@@ -1,6 +1,6 @@
 /*
  * Provides the open and save file dialogs through one replaceable FileDialogs object, with Qt's
- * QFileDialog as the default. Both dialogs are set up by prepareFileDialog, which turns the
+ * QFileDialog as the default. Both dialogs are set up by setUpDialog, which turns the
  * program's pipe-separated filter into name filters with chooserFilters and, when an entry asks
  * for executables, installs a proxy model that hides files without execute permission while that
  * entry is selected. chooseFile and chooseSaveFile fall back to appDir for a missing start folder
@@ -49,6 +49,20 @@
     bool m_executablesOnly = false;
 };
 
+// Sets up what the open and the save dialog share: start folder, file types and the proxy for
+// executables. Defined below, next to prepareFileDialog.
+void setUpDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode, const QString& initialDir,
+                 const QString& pipeFilter);
+
+// Shows the dialog and returns the chosen path in the platform's separators. An accepted dialog
+// with no selected file counts as cancelled; only the first path is returned.
+std::optional<QString> runDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+}
+
 class QtFileDialogs final : public FileDialogs
 {
 public:
@@ -56,27 +70,17 @@
     {
         QFileDialog dialog(parent);
         prepareFileDialog(dialog, request);
-        // An accepted dialog with no selected file counts as cancelled; only the first path is
-        // returned, in the platform's separators.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+        return runDialog(dialog);
     }
 
     std::optional<QString> getSaveFileName(QWidget* parent, const SaveFileRequest& request) override
     {
         QFileDialog dialog(parent);
-        // prepareFileDialog sets AcceptOpen, so the save mode must be set after it; the request
-        // carries no flags of its own, hence 0.
-        prepareFileDialog(dialog, {0, request.initialDir, request.filter});
-        // Qt's own dialog asks before an existing file is replaced.
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+        // In the save mode Qt's own dialog asks before an existing file is replaced.
+        setUpDialog(dialog, QFileDialog::AcceptSave, request.initialDir, request.filter);
         dialog.setDefaultSuffix(request.defaultSuffix);
         dialog.selectFile(request.fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+        return runDialog(dialog);
     }
 };
 
@@ -86,6 +90,22 @@
     // implementation, the slot never holds null and fileDialogs() can dereference it.
     static std::unique_ptr<FileDialogs> current = std::make_unique<QtFileDialogs>();
     return current;
+}
+
+// Calls one of the dialogs of the shared object, with the care for the start folder and the
+// current directory that both need.
+template <typename Request>
+std::optional<QString> chooseFrom(
+    std::optional<QString> (FileDialogs::*getFileName)(QWidget*, const Request&), QWidget* parent,
+    Request request, const QString& appDir)
+{
+    // QDir with an empty path means the current directory, which exists, so an empty initialDir is
+    // kept.
+    if (!QDir(request.initialDir).exists())
+        request.initialDir = appDir;
+    std::optional<QString> chosen = (fileDialogs().*getFileName)(parent, request);
+    QDir::setCurrent(appDir);
+    return chosen;
 }
 
 } // namespace
@@ -136,9 +156,12 @@
     return filters;
 }
 
-void prepareFileDialog(QFileDialog& dialog, const OpenFileRequest& request)
-{
-    const QList<NameFilter> filters = chooserFilters(request.filter);
+namespace {
+
+void setUpDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode, const QString& initialDir,
+                 const QString& pipeFilter)
+{
+    const QList<NameFilter> filters = chooserFilters(pipeFilter);
     QStringList qtFilters;
     bool anyExecutables = false;
     for (const NameFilter& filter : filters) {
@@ -153,9 +176,9 @@
     // Set before the filters, which read it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(qtFilters);
-    dialog.setDirectory(request.initialDir);
+    dialog.setDirectory(initialDir);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setAcceptMode(mode);
     // The proxy is installed only when some entry asks for executables; otherwise the dialog lists
     // files as Qt's model gives them.
     if (!anyExecutables)
@@ -179,25 +202,22 @@
     follow(dialog.selectedNameFilter());
 }
 
+} // namespace
+
+void prepareFileDialog(QFileDialog& dialog, const OpenFileRequest& request)
+{
+    setUpDialog(dialog, QFileDialog::AcceptOpen, request.initialDir, request.filter);
+}
+
 std::optional<QString> chooseFile(QWidget* parent, OpenFileRequest request, const QString& appDir)
 {
-    // QDir with an empty path means the current directory, which exists, so an empty initialDir is
-    // kept.
-    if (!QDir(request.initialDir).exists())
-        request.initialDir = appDir;
-    std::optional<QString> chosen = fileDialogs().getOpenFileName(parent, request);
-    QDir::setCurrent(appDir);
-    return chosen;
+    return chooseFrom(&FileDialogs::getOpenFileName, parent, std::move(request), appDir);
 }
 
 std::optional<QString> chooseSaveFile(QWidget* parent, SaveFileRequest request,
                                       const QString& appDir)
 {
-    if (!QDir(request.initialDir).exists())
-        request.initialDir = appDir;
-    std::optional<QString> chosen = fileDialogs().getSaveFileName(parent, request);
-    QDir::setCurrent(appDir);
-    return chosen;
+    return chooseFrom(&FileDialogs::getSaveFileName, parent, std::move(request), appDir);
 }
 
 } // namespace platform
